The tests for broken answers are uneven across the seven request kinds. Answers that really come over the wire and are not JSON are checked for traffic and weather only. The start of each kind's exception line sits in a list that must match the request table by position, and logout's trailing blank is a special case inside one test. Every kind should go through the whole request with each broken answer, with the HTTP code checked too. A handler failing with an ordinary standard exception, and a good answer following a broken one, should also be pinned for every kind.

The table returned by lf_requestCases is meant to hold what is particular to each RtRequest kind: its body, its route, its transfer-failure text and two flags. The exception line is just as particular to the kind, but it is not in the table. WritesTheExceptionLineOfABrokenAnswer keeps its own exceptionLines vector and pairs it with the table by index, so the comment above lf_requestCases has to warn that all seven rows line up with it.

That pairing is fragile. If someone inserts or moves a row, exceptionLines[i] silently belongs to another kind, and the failure looks like a wrong log text rather than a wrong test. The same test also computes a trail, which is one blank when the request is RtRequest::logout and nothing otherwise. That is a second per-kind fact living outside the table.

The consequence shows in the test that sends broken answers through a real post. It cannot reuse the prefixes, so it declares a small Request struct with its own rows for traffic and weather, and repeats those two prefixes. The other five kinds never have a broken answer fetched by gf_rtPost and then handed to gf_rtHandleAnswer there. Logout, the only kind whose line ends differently, is among the missing ones.

So I start with the table. Each row gets the start of its exception line and a flag saying whether a blank follows the problem text. A small member function on RequestCase puts the three parts together, so a test passes only the problem text and gets the complete expected line. The row order then matters only to the field checks that use indices 0, 1 and 3, and the comment should say exactly that.

I prefer this to adding five more rows to the local Request struct. That would be less work today, but it would create a second full copy of the prefixes and need the logout exception again. I also prefer a flag to a free-form suffix string, because the struct already describes such oddities with plain and logsInitError, and the comment on each flag says which kinds it is true for.

With the table complete, the positional vector and the trail variable can go, and the loop can run over the rows directly. The expectations do not change. For logout and the text "[200]", the present lines build exceptionLines[1], then "[json.exception.type_error.302] type must be object, but is array", then one blank. The new lines ask the logout row for the same problem and get "===> deauthentication exception: " followed by the same text and the same blank.

The same loop has a gap in what the handler throws. The only throwing handler calls at("data") on an empty object, so the exception comes from the JSON library. The header promises more: any standard exception of the parse or the handler writes the exception line and gives false. An implementation that caught only the library's own exception type would pass the present four calls and let anything else escape.

I therefore want a fifth call whose handler throws std::runtime_error with the text "handler gave up". For traffic the expected line is "===> traffic exception: handler gave up", and for logout it is the deauthentication prefix, that text and a blank. The existing type_error and out_of_range expectations already show the exception's own text going straight after the prefix, so this follows the same pattern. The count per kind becomes before + 5, and the file needs the stdexcept header.

Next, the through-the-wire test runs its broken replies for every row of the table. Each post sends the row's own body instead of "x=1", so a request reaches its route in the form that belongs to it. The expected text is the same for every kind, and only the start and the end of the line vary.

As an example, take the reply {"status":200,"rrl":1e400}. Today it is posted for traffic and weather, and the traffic line is "===> traffic exception: " followed by the problem text that names 26 bytes and ends in "number overflow parsing '1e400'". No logout request ever receives it. With the new loop the logout row expects "===> deauthentication exception: ", the same problem text and the final blank, and the remaining kinds get their own prefixes in the same way.

In that loop I can also check answer.httpCode directly. At present the code shows up only inside the text of the log line. A Reply already carries the status the stand-in sends, so comparing httpCode with c.reply.status needs no extra column in the cases. If the code and the log line ever disagree, the test then says which of them is wrong.

The last gap is recovery. The header describes each request as one POST on a fresh handle with its own answer buffer, and the poll loops probably depend on that, since one bad answer should not spoil the following one. I want a test that scripts "[200]" and then a good object on the same route, for every kind. The stand-in serves scripted replies first in, first out, so the order is fixed.

For each kind the first answer must give false, leave the handler unrun and cost exactly one exception line. The second must arrive with exactly the good text, give true, run the handler once and yield status 200. Comparing the whole log with the expected list at the end also proves that the good answers write nothing. I choose "[200]" because its problem text is short and does not carry the HTTP code, which keeps this test about recovery and not about wording.

None of this touches the time-outs or waits on real time. The replies are small and the stand-in answers on the local machine, so going from two kinds to seven adds only a few dozen short requests. I keep the large answers out of the per-kind loops, since sending tens of megabytes seven times over would be slow under the sanitizers and would say little about the exception lines.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -22,7 +23,7 @@
 class RtRequestTest : public ksb::test::StubFixture {};
 
 // One row per RtRequest kind. It ties the request to the body it sends, the route the stub must
-// record and the text its transfer-failure log line carries.
+// record and the texts its transfer-failure and exception log lines carry.
 struct RequestCase {
     const char* name;
     RtRequest request;
@@ -35,30 +36,39 @@
     // True for weather and the three traffic kinds, the only ones that log "===> curl init error
     // ?" when no handle can be made.
     bool logsInitError;
+    std::string exceptionLine; // the start of its exception line, up to the problem text
+    // True only for logout: one blank follows the problem text in its exception line.
+    bool blankAfterProblem;
+
+    // The whole exception line this kind writes for the problem.
+    std::string exceptionLineFor(const std::string& problem) const {
+        return exceptionLine + problem + (blankAfterProblem ? " " : "");
+    }
 };
 
-// The order is relied on by index elsewhere. 0 is login, 1 logout and 3 weather in the field
-// checks, and all seven line up with exceptionLines in WritesTheExceptionLineOfABrokenAnswer.
+// The order is relied on by index in SendsEachBodyInTheShapeTheServiceReads: 0 is login, 1 logout
+// and 3 weather in its field checks.
 std::vector<RequestCase> lf_requestCases() {
     // One box shared by the three traffic bodies.
     const ksb::QueryBox box{52.44, 52.17, 4.54, 4.98};
     return {
         {"login", RtRequest::login, ksb::gf_rtLoginBody("LIC-1&x"), "auth",
-         " Authentication code: ", true, false},
+         " Authentication code: ", true, false, "===> authentication exception: ", false},
         {"logout", RtRequest::logout, ksb::gf_rtLogoutBody("empty GUID?"), "deauth",
-         " Deauthentication code: ", true, false},
+         " Deauthentication code: ", true, false, "===> deauthentication exception: ", true},
         {"nearest station", RtRequest::nearestStation,
          ksb::gf_rtNearestMetarBody("G-42", 0, 52.3, -4.76), "nearestmetar",
-         " nearestmetar code_w: ", false, false},
+         " nearestmetar code_w: ", false, false, "===> nearestmetar exception: ", false},
         {"weather", RtRequest::weather, ksb::gf_rtWeatherBody("G-42", 10, 52.3, 4.76, 0, "EH AM"),
-         "weather", " weather code_w: ", false, true},
+         "weather", " weather code_w: ", false, true, "===> weather exception: ", false},
         {"buffered traffic", RtRequest::bufferedTraffic,
          ksb::gf_rtBufferedTrafficBody("G-42", box, 0, 5, 6), "traffic-buffered",
-         " buffer traffic code_t: ", false, true},
+         " buffer traffic code_t: ", false, true, "===> buffer traffic exception: ", false},
         {"traffic", RtRequest::traffic, ksb::gf_rtTrafficBody("G-42", box, 0), "traffic",
-         " curl traffic code_t: ", false, true},
+         " curl traffic code_t: ", false, true, "===> traffic exception: ", false},
         {"parked traffic", RtRequest::parkedTraffic, ksb::gf_rtParkedTrafficBody("G-42", box, 0),
-         "parked", " curl parkedtraffic code_pt: ", false, true},
+         "parked", " curl parkedtraffic code_pt: ", false, true, "===> parkedtraffic exception: ",
+         false},
     };
 }
 
@@ -229,15 +239,11 @@
     EXPECT_TRUE(stub_.requests().empty());
 }
 
-// For every kind, gf_rtHandleAnswer returns false and writes "<kind> exception: <problem>" in four
-// cases: text that is not JSON, JSON that is not an object, and a handler that throws. The shared
-// handler never runs.
+// For every kind, gf_rtHandleAnswer returns false and writes "<kind> exception: <problem>" in five
+// cases: an empty text, a text that is not JSON, JSON that is not an object, a handler that throws
+// the JSON library's exception and one that throws a plain standard exception. The shared handler
+// never runs.
 TEST_F(RtRequestTest, WritesTheExceptionLineOfABrokenAnswer) {
-    const std::vector<std::string> exceptionLines{
-        "===> authentication exception: ", "===> deauthentication exception: ",
-        "===> nearestmetar exception: ",   "===> weather exception: ",
-        "===> buffer traffic exception: ", "===> traffic exception: ",
-        "===> parkedtraffic exception: "};
     const std::string emptyProblem =
         "HTTP 0, answer is not JSON (0 bytes):  - [json.exception.parse_error.101] parse error at "
         "line 1, column 1: syntax error while parsing value - unexpected end of input; expected "
@@ -250,40 +256,40 @@
         // httpCode is 0 here, which is why each parse problem text below starts "HTTP 0".
         return RtAnswer{RtAnswer::Outcome::answered, std::move(text), 0};
     };
-    const auto cases = lf_requestCases();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+    for (const RequestCase& c : lf_requestCases()) {
+        SCOPED_TRACE(c.name);
         const std::size_t before = log_.body().size();
         bool ran = false;
         const auto handler = [&](const nlohmann::json&, const std::string&) { ran = true; };
         // An empty text is 0 bytes, so its preview is empty and leaves two spaces before the dash.
-        EXPECT_FALSE(ksb::gf_rtHandleAnswer(cases[i].request, answered(""), handler));
-        EXPECT_FALSE(
-            ksb::gf_rtHandleAnswer(cases[i].request, answered("<html>502</html>"), handler));
+        EXPECT_FALSE(ksb::gf_rtHandleAnswer(c.request, answered(""), handler));
+        EXPECT_FALSE(ksb::gf_rtHandleAnswer(c.request, answered("<html>502</html>"), handler));
         // "[200]" parses but is an array; the type_error line shows the object check stops it
         // before any handler.
-        EXPECT_FALSE(ksb::gf_rtHandleAnswer(cases[i].request, answered("[200]"), handler));
+        EXPECT_FALSE(ksb::gf_rtHandleAnswer(c.request, answered("[200]"), handler));
         // "{}" is an object, so this handler runs and its at("data") throws. The throw is caught
         // and logged as the fourth line, and the call returns false.
-        EXPECT_FALSE(ksb::gf_rtHandleAnswer(cases[i].request, answered("{}"),
+        EXPECT_FALSE(ksb::gf_rtHandleAnswer(c.request, answered("{}"),
                                             [](const nlohmann::json& answer, const std::string&) {
                                                 (void)answer.at("data").at(0);
+                                            }));
+        // An exception from outside the JSON library is caught the same way: the fifth line.
+        EXPECT_FALSE(ksb::gf_rtHandleAnswer(c.request, answered("{}"),
+                                            [](const nlohmann::json&, const std::string&) {
+                                                throw std::runtime_error("handler gave up");
                                             }));
         // None of the first three calls reached the shared handler.
         EXPECT_FALSE(ran);
         const auto lines = log_.body();
-        ASSERT_EQ(lines.size(), before + 4);
-        // Only logout's exception lines end with one extra space.
-        const std::string trail = cases[i].request == RtRequest::logout ? " " : "";
-        EXPECT_EQ(lines[before], exceptionLines[i] + emptyProblem + trail);
-        EXPECT_EQ(lines[before + 1], exceptionLines[i] + pageProblem + trail);
-        EXPECT_EQ(lines[before + 2], exceptionLines[i] +
-                                         "[json.exception.type_error.302] type must be object, "
-                                         "but is array" +
-                                         trail);
-        EXPECT_EQ(lines[before + 3], exceptionLines[i] +
-                                         "[json.exception.out_of_range.403] key 'data' not found" +
-                                         trail);
+        ASSERT_EQ(lines.size(), before + 5);
+        EXPECT_EQ(lines[before], c.exceptionLineFor(emptyProblem));
+        EXPECT_EQ(lines[before + 1], c.exceptionLineFor(pageProblem));
+        EXPECT_EQ(lines[before + 2],
+                  c.exceptionLineFor("[json.exception.type_error.302] type must be object, "
+                                     "but is array"));
+        EXPECT_EQ(lines[before + 3],
+                  c.exceptionLineFor("[json.exception.out_of_range.403] key 'data' not found"));
+        EXPECT_EQ(lines[before + 4], c.exceptionLineFor("handler gave up"));
     }
 }
 
@@ -321,24 +327,16 @@
          "HTTP 200, answer is not JSON (26 bytes): {\"status\":200,\"rrl\":1e400} - "
          "[json.exception.out_of_range.406] number overflow parsing '1e400'"},
     };
-    struct Request {
-        RtRequest request;
-        std::string route;
-        std::string line;
-    };
-    // Both routes give the same texts and differ only in the line prefix.
-    const Request requests[] = {
-        {RtRequest::traffic, "traffic", "===> traffic exception: "},
-        {RtRequest::weather, "weather", "===> weather exception: "},
-    };
-    for (const Request& r : requests) {
+    // Every kind gives the same problem texts; only the start and the end of the line are its own.
+    for (const RequestCase& r : lf_requestCases()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(r.route + ": " + c.name);
             stub_.script(r.route, c.reply);
-            const RtAnswer answer = ksb::gf_rtPost(r.request, "x=1", {});
+            const RtAnswer answer = ksb::gf_rtPost(r.request, r.body, {});
             // A non-JSON body is still an answered transfer; the failure shows only when
             // gf_rtHandleAnswer parses it.
             ASSERT_EQ(answer.outcome, RtAnswer::Outcome::answered);
+            EXPECT_EQ(answer.httpCode, c.reply.status);
             const std::size_t before = log_.body().size();
             bool ran = false;
             EXPECT_FALSE(ksb::gf_rtHandleAnswer(
@@ -346,9 +344,43 @@
             EXPECT_FALSE(ran);
             const auto lines = log_.body();
             ASSERT_EQ(lines.size(), before + 1);
-            EXPECT_EQ(lines.back(), r.line + c.text);
+            EXPECT_EQ(lines.back(), r.exceptionLineFor(c.text));
         }
     }
+}
+
+// A broken answer costs its one line and nothing more: the next answer of the same kind arrives
+// whole, reaches the handler and writes nothing.
+TEST_F(RtRequestTest, ReadsAGoodAnswerAfterABrokenOneOfEveryKind) {
+    const std::string good = R"({"status":200,"rrl":1200})";
+    std::vector<std::string> expected;
+    for (const RequestCase& c : lf_requestCases()) {
+        SCOPED_TRACE(c.name);
+        // The route serves its replies in this order, one for each post.
+        stub_.script(c.route, Reply::json("[200]"));
+        stub_.script(c.route, Reply::json(good));
+        int runs = 0;
+        std::int64_t status = 0;
+        const auto handler = [&](const nlohmann::json& reply, const std::string&) {
+            ++runs;
+            status = ksb::gf_rtStatus(reply);
+        };
+        const RtAnswer first = ksb::gf_rtPost(c.request, c.body, {});
+        ASSERT_EQ(first.outcome, RtAnswer::Outcome::answered);
+        EXPECT_FALSE(ksb::gf_rtHandleAnswer(c.request, first, handler));
+        EXPECT_EQ(runs, 0);
+        expected.push_back(c.exceptionLineFor(
+            "[json.exception.type_error.302] type must be object, but is array"));
+        const RtAnswer second = ksb::gf_rtPost(c.request, c.body, {});
+        ASSERT_EQ(second.outcome, RtAnswer::Outcome::answered);
+        // Nothing of the first answer is left in the second one.
+        EXPECT_EQ(second.text, good);
+        EXPECT_TRUE(ksb::gf_rtHandleAnswer(c.request, second, handler));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(status, 200);
+    }
+    // One line per kind, all of them from the broken answers.
+    EXPECT_EQ(log_.body(), expected);
 }
 
 // Just below the cap an answer is whole and parsed. Leading blanks make up the size: JSON
